The path reported for an installed autostart entry is only right when the entry's Exec line looks exactly as we write it. Once a user or desktop tool appends arguments, the result contains those arguments, and for a quoted program the quotes as well. A line with blanks around the key or before the value is missed or returned with the blanks, and an Exec key from another group, such as a desktop action, can be taken instead. We want the program path alone from such entries, so it can be compared with the real executable. Entries we write ourselves must keep reading back unchanged.

`installedExecutable` takes the first line that starts with `Exec=`, drops those five characters and treats the rest as one path. That holds for a line produced by `install`, where the value is exactly the result of `quoteExec`. A desktop entry is an ordinary text file that people and desktop tools edit, however, and an Exec value is a command line whose first item is the program. The header promises the program path of an installed entry, so the method should extract that first item.

Take `Exec="/opt/my app/run" --minimized`. The value starts with a quote but ends with `d`, so the unquoting branch is skipped and the caller gets `"/opt/my app/run" --minimized`, quotes included. With `Exec="/opt/my app/run" "a b"` the value both starts and ends with a quote, so the outer two are stripped and the result is `/opt/my app/run" "a b`. Under the new code both lines give `/opt/my app/run`.

The bare form has the same problem. `Exec=/opt/a%%b %u` currently gives `/opt/a%b %u`, because the percent replacement runs over the whole value and nothing cuts the field code off. The new code ends the program at the first blank and then undoes the doubling, which gives `/opt/a%b`. Keeping the replacement last means it still serves quoted and bare programs alike.

I put the extraction into a small helper, `programOf`, in an anonymous namespace, since the class declaration does not need to know about it. For a quoted program it walks from the opening quote to the first quote that is not escaped, dropping each backslash and keeping the character after it, as the present loop does. The tempting shortcut is to search for the last quote in the value, but that fails as soon as an argument is quoted too. Splitting with `QProcess::splitCommand` is another option, but its quoting rules are not those of `quoteExec`: it does not treat a backslash as an escape, so `\$` would come back with the backslash still there.

Ending a bare value at a space or tab is safe for our own entries, because `quoteExec` has both characters in its `reserved` set and therefore quotes any path that contains one. That is now a dependency between writer and reader, so I note it beside the set. I deliberately test for just those two characters instead of using `QChar::isSpace` or trimming the value. A no-break space is not in `reserved`, so a path containing one is written bare, and a wider test would cut that path short.

The key match also needs loosening. `Exec = /opt/run` does not start with `Exec=`, so today it is skipped, and without another Exec line the result is empty. `Exec= /opt/run` is accepted but returns a path with a leading space. I compare the trimmed text before the first equals sign with `Exec`, and `programOf` skips blanks at the start of the value, so both lines give `/opt/run`. Trimming is harmless on the key side, since no path is involved there. A line such as `Name=Exec=x` still has the key `Name`, because the first equals sign decides.

Groups matter because desktop actions carry their own Exec keys. If an action group comes first, or the main group has no Exec, the present loop returns the action's command. I track whether the current line belongs to `[Desktop Entry]` and ignore Exec keys elsewhere. The flag starts as true, so a file with no group header at all is still read as it is now. The group header text is needed by both `install` and the reader, so it becomes one constant, and the text that `install` writes is the same.

Malformed quoting needs a decision. A value such as `"/opt/run` without a closing quote comes back as it stands today, and I keep that, because guessing where the program ends would be worse. One odd case does change: in `"/opt/run\"` the last quote is escaped, so the value now counts as unclosed and is returned whole, where the present code strips it to `/opt/run\`. `quoteExec` never produces that line, since it doubles a backslash, and the doubled form still reads back correctly.

The callers I know of install an entry with a plain executable path, and the tests compare `installedExecutable` with that same path. Those round trips are unaffected: a quoted value ends at its own closing quote, and a bare one contains no space or tab.

Tests should write entry files by hand and check the path for a quoted program with a plain argument, a quoted program with a quoted argument, and a bare program followed by `%u`. Further cases should cover blanks around the equals sign, an action group placed before the main group, and an entry whose only Exec belongs to an action, which must give an empty string. A round trip through `install` with a path containing a space, a dollar sign, a backslash and a percent sign pins down the compatibility side.

@@ -2,8 +2,8 @@
  * Writes, reads and removes XDG autostart desktop entries kept in one directory. entryPath turns
  * each name into one file inside that directory by replacing slashes with underscores, so a name
  * cannot point into another folder. install writes the entry's lines in one atomic step, with the
- * executable quoted by quoteExec, and installedExecutable undoes that quoting when it reads the
- * Exec line back.
+ * executable quoted by quoteExec. installedExecutable reads the Exec line back, also from an entry
+ * edited by hand or by a desktop tool: it undoes the quoting and leaves out any arguments.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The group with the entry's own keys. Other groups, such as desktop actions, can have an Exec key
+// of their own.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// Only the blanks that quoteExec always quotes, so a bare path never contains one.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The program of an Exec value without its quotes, escapes and arguments; % signs stay doubled.
+// Example: "/opt/my app/run\$" --minimized gives /opt/my app/run$.
+QString programOf(const QString &exec)
+{
+    qsizetype start = 0;
+    while (start < exec.size() && isBlank(exec.at(start)))
+        ++start;
+    const QString value = exec.mid(start);
+    QString out;
+    if (!value.startsWith(QLatin1Char('"'))) {
+        for (QChar c : value) {
+            if (isBlank(c))
+                break;
+            out += c;
+        }
+        return out;
+    }
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"'))
+            return out;
+        // The backslash is dropped and the character after it kept, which reverses quoteExec.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        out += value.at(i);
+    }
+    return value; // no closing quote: left as it stands
+}
+
+} // namespace
 
 Autostart::Autostart(QString directory) : m_directory(std::move(directory)) {}
 
@@ -36,7 +78,7 @@
 QString Autostart::quoteExec(const QString &path)
 {
     // One of these characters anywhere in the path quotes the whole path; a path with none is
-    // written bare, with only its % signs doubled.
+    // written bare, with only its % signs doubled. programOf relies on space and tab being here.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
     for (QChar c : path) {
@@ -69,7 +111,7 @@
     // entry.
     displayName.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
+        QLatin1String(EntryGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + displayName,
         QStringLiteral("Exec=") + quoteExec(executablePath),
@@ -101,23 +143,18 @@
     QStringList lines;
     if (!textfile::readLines(entryPath(name), &lines))
         return {};
+    // Lines before any group header count as part of the entry.
+    bool inEntryGroup = true;
     for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String(EntryGroup);
             continue;
-        // Only the first Exec= line is read; mid(5) drops the "Exec=" prefix.
-        QString exec = line.mid(5);
-        // A quoted value loses its outer quotes, and each backslash is dropped while the character
-        // after it is kept, which reverses quoteExec's escapes.
-        if (exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"')) && exec.size() >= 2) {
-            exec = exec.mid(1, exec.size() - 2);
-            QString out;
-            for (qsizetype i = 0; i < exec.size(); ++i) {
-                if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
-                    ++i;
-                out += exec.at(i);
-            }
-            exec = out;
         }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;
+        // Only the first Exec line of the entry's own group is read.
+        QString exec = programOf(line.mid(equals + 1));
         // The doubled % signs written by quoteExec are undone for quoted and bare values alike.
         exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
         return exec;
